The fake scheduler in the common services' second test program can play only a healthy helper: `isRunning` always answers true, and at once. A test therefore cannot see what a client does when the scheduler reports that it is not running, or when its answer comes late.

Let the `scheduler` command take optional words after the bus address: `stopped` makes `isRunning` answer false, and `delay=<milliseconds>` holds its answer back for that long. A word that is neither should be named on standard error and end the program with 3. Without options, the command must behave as it does today.

The `scheduler` command puts a stand-in for the helper on a private bus, so that client code can be tested without the real helper. Its `isRunning` slot prints its line and then returns a literal `true`. The only other state a test can bring about is absence, because `withdraw` calls `unpublish()` on the server. So a test has a scheduler that is present and running, or no scheduler at all.

Two states in between matter to a client. One is a helper that owns its bus name but answers false to `isRunning`, which is probably what happens when the user has stopped the scheduler while the helper process stays alive. The other is a helper that is there but slow. `platform::DBusProxy` gives every call a timeout, reports Timeout as an error of its own and drops a late answer, and `setTimeout` lets a test shorten the wait. This program offers no way to be late, so it cannot exercise that path.

Both needs concern the same thing, the answer of one slot, so I describe them together in a small struct `Answer` nested in `FakeScheduler`, with `running` defaulting to true and `delayMs` to 0. The constructor takes it, and `isRunning` reads it. Keeping the struct inside the class puts the defaults next to the slot that uses them, and those defaults are exactly today's behaviour.

I considered extra D-Bus methods that change the answer while the program runs, in the manner of `withdraw`. They would add methods to the fake that the real helper's interface probably does not have, and each test would need an extra call before the one it cares about. Words on the command line fix the behaviour before the name is even requested, so the fake already answers as configured when it prints "ready". That leaves no moment in which a client could receive the default answer by accident.

For the delay I use `QThread::msleep` in the slot rather than a deferred D-Bus reply sent from a timer. Calls reach a published object through its thread's event loop, so a helper whose thread is busy is the natural cause of a late answer, and sleeping in the slot imitates just that. The consequence is that a `withdraw` or a run request arriving during the sleep is handled only after it. I accept this, and the header comment says that other calls wait meanwhile. The "isRunning" line is printed before the sleep, so a test can tell that the call arrived even when its client has already given up.

Take the arguments `scheduler`, a bus address and `stopped`. Today `argc` is 4, the condition `argc == 3` in `main` fails, and the program returns 3 without serving anything. With the new lines, `main` accepts three or more arguments, `answerFromOptions` receives a count of 1 and sets `running` to false, and a call to `isRunning` prints "isRunning" and answers false. With `delay=500` instead, the line appears first, the slot sleeps for 500 milliseconds, and the answer is true. The two words can be combined in either order, and if `delay=` is given twice, the later value holds.

Bad words need a definite outcome, because a misspelt option that was silently ignored would leave a test running against a healthy scheduler and passing for the wrong reason. For `delay=soon`, `toUInt` reports failure, so the program prints "Bad option: delay=soon" on standard error and returns 3. The same happens for a bare `delay=`, for a negative number and for any unknown word. The status for such command lines is thus the 3 they already get today, and the new part is the message. I parse the words before creating the `QCoreApplication` and connecting to the bus, so a bad command line never touches the bus.

A call with just the bus address gives `answerFromOptions` a count of 0, so the loop does not run and the default `Answer` comes back. `isRunning` then skips the sleep and returns true, which is what existing tests rely on. The `uuid` command keeps its exact check for three arguments, since it gains no options. The header comment is the program's only manual, so it has to describe the new words and the exit status.

Tests that use this should pin down three things. With `stopped`, a proxy call to `isRunning` succeeds and its reply holds false, which distinguishes it from a missing service. With a delay well above the proxy's timeout, the call fails with the Timeout error although the "isRunning" line was printed. With an unknown word, the program exits with 3 and never prints "ready". The delay should exceed the timeout by a wide margin, so that a loaded machine does not decide the result.

@@ -1,11 +1,16 @@
 // A second program for the tests of the common services.
 //   uuid <bundle path>        prints the installation identifier, read with
 //                             that bundle as the program's bundle
-//   scheduler <bus address>   serves a fake scheduler under the helper's name
+//   scheduler <bus address> [stopped] [delay=<milliseconds>]
+//                             serves a fake scheduler under the helper's name
 //                             on that bus: prints "ready" once it owns the
 //                             name, then one line per call it receives
 //                             ("run <identifier>", "isRunning"); "withdraw"
-//                             gives up the name before it answers; runs until killed
+//                             gives up the name before it answers; runs until killed.
+//                             isRunning answers true at once; with "stopped" it
+//                             answers false, with "delay" it answers that long
+//                             after printing its line (other calls wait
+//                             meanwhile). Any other option ends it with 3
 // Folders come from the environment (HOME, XDG_*), as in the real programs.
 
 #include "model/files/Common.h"
@@ -15,9 +20,11 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QObject>
+#include <QThread>
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -34,19 +41,29 @@
     Q_CLASSINFO("D-Bus Interface", "com.vantorel.FerloHelper")
 
 public:
-    explicit FakeScheduler(platform::DBusServer* server) : server_(server) {}
+    // What isRunning answers, and how long it waits before it does.
+    struct Answer {
+        bool running = true;
+        unsigned int delayMs = 0;
+    };
+
+    FakeScheduler(platform::DBusServer* server, const Answer& answer) : server_(server), answer_(answer) {}
 
 public slots:
     Q_NOREPLY void runForFolderWithIdentifier(const QString& identifier) { say(QStringLiteral("run ") + identifier); }
     bool isRunning()
     {
         say(QStringLiteral("isRunning"));
-        return true;
+        // Sleeping here holds up the event loop, as a busy helper would.
+        if (answer_.delayMs > 0)
+            QThread::msleep(answer_.delayMs);
+        return answer_.running;
     }
     void withdraw() { server_->unpublish(); }
 
 private:
     platform::DBusServer* server_;
+    Answer answer_;
 };
 
 namespace {
@@ -58,12 +75,38 @@
     return 0;
 }
 
+// The answer that the words after the bus address ask for; none, with a
+// message on standard error, when one of them is not a valid option.
+std::optional<FakeScheduler::Answer> answerFromOptions(int count, char** options)
+{
+    const QString delayPrefix = QStringLiteral("delay=");
+    FakeScheduler::Answer answer;
+    for (int i = 0; i < count; ++i) {
+        const QString option = QString::fromLocal8Bit(options[i]);
+        bool valid = false;
+        if (option == QStringLiteral("stopped")) {
+            answer.running = false;
+            valid = true;
+        } else if (option.startsWith(delayPrefix)) {
+            answer.delayMs = option.mid(delayPrefix.size()).toUInt(&valid);
+        }
+        if (!valid) {
+            std::fprintf(stderr, "Bad option: %s\n", qPrintable(option));
+            return std::nullopt;
+        }
+    }
+    return answer;
+}
+
 int serveScheduler(int argc, char** argv)
 {
+    const std::optional<FakeScheduler::Answer> answer = answerFromOptions(argc - 3, argv + 3);
+    if (!answer)
+        return 3;
     QCoreApplication app(argc, argv);
     const QDBusConnection bus = QDBusConnection::connectToBus(QString::fromLocal8Bit(argv[2]), QStringLiteral("fake"));
     platform::DBusServer server(bus);
-    FakeScheduler scheduler(&server);
+    FakeScheduler scheduler(&server, *answer);
     platform::Error error;
     if (!server.publish(&scheduler, ComVantorel_FerloCommon::helperObjectPath,
                         ComVantorel_FerloCommon::schedulerServerName, &error)) {
@@ -80,7 +123,7 @@
 {
     if (argc == 3 && std::strcmp(argv[1], "uuid") == 0)
         return printUuid(argv[2]);
-    if (argc == 3 && std::strcmp(argv[1], "scheduler") == 0)
+    if (argc >= 3 && std::strcmp(argv[1], "scheduler") == 0)
         return serveScheduler(argc, argv);
     return 3;
 }
